The four patient operations load_patient_from_external_source, lock_loaded_patient, lock_into_patient and unlock_patient each spell out the same handling of a caller that is not attached or shows a wrong auth cookie. The "you are not attach()ed" text stands in the source four times, so a change to that refusal has to be repeated by hand and the copies can drift apart. The shared handling should be stated once, leaving each operation with only its own wording for a wrong cookie. Callers must keep getting exactly the same answers and texts as today.

Each of the four operations opens with a switch over the result of guard(). For eGuard::not_attached it returns a pair of 0 and the translated text "request rejected, you are not attach()ed". For eGuard::wrong_cookie it returns a pair of 0 and a text of its own, and for eGuard::ok it breaks out and the real work begins. The four switches have the same shape, and they differ only in the operation name passed to guard() and in the wrong-cookie text.

The cost is mostly in reading and maintenance. Eight lines of ceremony stand before the first line that says what the operation does, and a reader has to compare the copies to find out that only the name and one text vary. A new operation that answers in pairs would probably start with a fifth copy. The refusal for a missing attachment is one rule of the command set, so it should have one place.

I want a small function that takes the outcome of guard() and the wrong-cookie text, and returns an optional answer: empty when the caller may go on, otherwise the pair to send back. Each operation then asks for a refusal, returns it if there is one, and continues. I call it refusal() and let it test eGuard::ok first and eGuard::not_attached second, so that the last return is the wrong-cookie answer. Three plain returns are enough, and the outcome ok is the only one that yields nothing.

Its location needs some thought. eGuard is a private enum of cMacroPrimitives, so a free function in the unnamed namespace could not name it. A new member of cMacroPrimitives would have to be declared in the header, which I want to leave alone. cState is nested in cMacroPrimitives and therefore has access to its private names, and it is defined in this source file. A static function there needs no state object and changes no interface that other files see. I also considered folding the texts into guard() itself, but its signature is in the header too, and it returns only an outcome, which suits callers that do not answer in pairs.

It would be tempting to build the wrong-cookie text from the operation name and drop the second argument. The existing texts rule that out. lock_loaded_patient answers "rejected lock_load_patient(), not authenticated", which does not match its own name, and unlock_patient answers "rejected unlock_patient, not authenticated" without the parentheses that the other three have. A generated text would change both answers. So every operation keeps its literal inside tr() at the place where it is used, which probably also matters to whatever collects the strings for translation.

One small effect follows from passing the text as an argument. Today tr() runs for the wrong-cookie text only when that case is reached, and afterwards it runs on each of these requests, including the accepted ones. That is one more text lookup in a call that goes on to wait for the GUI thread, so I accept it rather than pass a callable. The parameter has type cRpcValue, because the result of tr() is already converted to that type when it is handed to pair().

Two inputs show that the answers hold. If lock_into_patient is called while nobody is attached, guard() gives eGuard::not_attached. The present switch returns 0 and "request rejected, you are not attach()ed", in translation, and refusal() produces the same pair, which the operation returns. If an attached caller sends unlock_patient a wrong auth cookie, the outcome is eGuard::wrong_cookie and the answer is 0 with "rejected unlock_patient, not authenticated", both before and after. With the right cookie refusal() is empty and the operation proceeds to its GUI step as it does now.

A test should pin down both refusals for each of the four operations, comparing the whole pair and not just the leading 0, since the texts are what a careless merge would alter. The irregular texts of lock_loaded_patient and unlock_patient deserve exact comparisons. An accepted request for each operation is worth having as well, to show that an empty refusal lets the work start. The existing tests already drive detach and lock_loaded_patient with freshly made cookies, so such cases fit in beside them.

@@ -182,6 +182,15 @@
     // Atomic because stop_waiting() sets it without a lock, while wait_for() reads it holding only
     // the mutex of its own call.
     std::atomic<bool> stopping{false};
+
+    // The answer to a caller that guard() turned away, for the operations that answer in pairs;
+    // empty when the caller may go on. Only the text for a wrong cookie is the operation's own.
+    static std::optional<cRpcValue> refusal(eGuard outcome, cRpcValue not_authenticated)
+    {
+        if (outcome == eGuard::ok) return std::nullopt;
+        if (outcome == eGuard::not_attached) return pair(0, tr("request rejected, you are not attach()ed"));
+        return pair(0, std::move(not_authenticated));
+    }
 
     // Runs `step` on the GUI thread and waits for its result; throws when
     // the GUI does not answer within `timeout` or remote control ends.
@@ -687,14 +696,9 @@
 // polls get_user_answer() for the outcome and then shows the cookie to lock_loaded_patient().
 cRpcValue cMacroPrimitives::load_patient_from_external_source(const std::string& auth_cookie)
 {
-    switch (guard("load_patient_from_external_source", auth_cookie)) {
-    case eGuard::not_attached:
-        return pair(0, tr("request rejected, you are not attach()ed"));
-    case eGuard::wrong_cookie:
-        return pair(0, tr("rejected load_patient_from_external_source(), not authenticated"));
-    case eGuard::ok:
-        break;
-    }
+    if (auto refused = cState::refusal(guard("load_patient_from_external_source", auth_cookie),
+                                       tr("rejected load_patient_from_external_source(), not authenticated")))
+        return *refused;
     // The patient's state is read on the GUI thread, which also changes it, rather than from the
     // listener's thread.
     const bool locked = m_state->run_in_gui<bool>("load_patient_from_external_source", m_options.gui_timeout,
@@ -749,14 +753,9 @@
 
 cRpcValue cMacroPrimitives::lock_loaded_patient(const std::string& auth_cookie, const std::string& lock_after_load_cookie)
 {
-    switch (guard("lock_loaded_patient", auth_cookie)) {
-    case eGuard::not_attached:
-        return pair(0, tr("request rejected, you are not attach()ed"));
-    case eGuard::wrong_cookie:
-        return pair(0, tr("rejected lock_load_patient(), not authenticated"));
-    case eGuard::ok:
-        break;
-    }
+    if (auto refused = cState::refusal(guard("lock_loaded_patient", auth_cookie),
+                                       tr("rejected lock_load_patient(), not authenticated")))
+        return *refused;
     {
         // Released before the GUI step is queued: the step takes the same mutex on the GUI thread
         // while this thread waits, and holding it here would block both.
@@ -783,14 +782,9 @@
 // one.
 cRpcValue cMacroPrimitives::lock_into_patient(const std::string& auth_cookie, const cRpcValue& search)
 {
-    switch (guard("lock_into_patient", auth_cookie)) {
-    case eGuard::not_attached:
-        return pair(0, tr("request rejected, you are not attach()ed"));
-    case eGuard::wrong_cookie:
-        return pair(0, tr("rejected lock_into_patient(), not authenticated"));
-    case eGuard::ok:
-        break;
-    }
+    if (auto refused = cState::refusal(guard("lock_into_patient", auth_cookie),
+                                       tr("rejected lock_into_patient(), not authenticated")))
+        return *refused;
     // A text is searched as it is and a number as its digits, so 12 searches for "12". A mapping
     // gets a refusal as its answer; other types throw.
     std::string text;
@@ -869,14 +863,9 @@
 // the request after losing the first answer.
 cRpcValue cMacroPrimitives::unlock_patient(const std::string& auth_cookie, const std::string& patient_lock_cookie)
 {
-    switch (guard("unlock_patient", auth_cookie)) {
-    case eGuard::not_attached:
-        return pair(0, tr("request rejected, you are not attach()ed"));
-    case eGuard::wrong_cookie:
-        return pair(0, tr("rejected unlock_patient, not authenticated"));
-    case eGuard::ok:
-        break;
-    }
+    if (auto refused = cState::refusal(guard("unlock_patient", auth_cookie),
+                                       tr("rejected unlock_patient, not authenticated")))
+        return *refused;
     return m_state->run_in_gui<cRpcValue>("unlock_patient", m_options.gui_timeout,
                                           [state = m_state, patient_lock_cookie](const std::function<bool()>& commit) {
         qzPerson::qzCurrentPatient patient;
